The benches that draw frames report how long a frame takes, but not what it drew. When a dragged or idle frame gets slower, nobody can tell whether it repaints more of the window, makes textures again, or costs more elsewhere. The frame that first shows a freshly built board is not measured at all, because the build bench only steps the engine. Report the drawing work beside the times in the drag and idle benches, and add a bench for that first frame at both board sizes. Existing bench names and counters should keep their meaning.

The benches in this file answer one question, which is how much time passes. `dragFrame` moves the pointer, steps a frame and presents it, and it sets no counter. `idleFrame` counts its presents, and `idleBoard` reports CPU time, frames and presents. If `dragFrame` becomes slower, its output is one larger number, and finding the cause means starting a profiler.

The cause usually falls into one of three groups. The frame repaints a larger part of the window, it makes textures that should have been kept, or it does neither and the extra time is in stepping and layout. The renderer already knows the first two, since `Renderer::redrawnPixels()` gives the pixels the last drawn frame drew anew and `Renderer::texturesMade()` gives a running total of textures. The benches only have to read them.

There is also a gap in what is timed. `buildBoard` calls `clear(true)` and then `eng.tick`, which runs a whole engine frame without the renderer. The build is therefore measured, but the first drawing of the new blocks is not. That frame is where a new board changes the most pixels at once, so it deserves its own number next to the build.

I put the counting into a small struct, `DrawWork`, whose `frame` steps the stage through `Stage::frame` and passes on whether it drew. A bench then swaps `stage.frame()` for `work.frame(stage)` and calls `report` at the end. The alternative is to count inside `Stage::frame` itself, but the stage also runs frames that must not count, such as the one after the pointer goes down in `dragFrame`. With a separate object, only the frames a bench asks for are counted.

Pixels need care. `redrawnPixels()` describes the last frame that was drawn, so after a frame that drew nothing it still holds the older value. Take three frames where the first redraws 12000 pixels, the second draws nothing and the third redraws 6000. Adding the value after every frame would give 30000, which is wrong. `DrawWork::frame` adds it only when `stage.frame` returned true, so the sum is 18000.

For those same three frames the present `idleFrame` reports `presents` as 2 and nothing more. With the new lines `presents` is still 2, `drawn_share` is about 0.67, `redrawn_px` is 9000 and `redrawn_px_max` is 12000. The mean is taken over drawn frames rather than all frames, because the size of a repaint and how often one happens are separate questions, and `drawn_share` already answers the second.

The maximum earns its place in `dragFrame`. The offset is `(i++ % 20) * g.tileWidth / 20`, so it grows by a twentieth of a tile each iteration. When `i` is 19 the offset is 0.95 of a tile, and when `i` is 20 it is 0 again. Nineteen moves in twenty are small and one is a long jump back, which probably repaints a wider area. A mean alone would hide that frame.

Textures are counted as the difference of `texturesMade()` before and after each counted frame, not as one difference over the whole loop. This matters in the new bench, where a counted frame alternates with an uncounted one. A difference over the whole loop would charge the uncounted frames' textures to the timed ones. I report the count per frame, because the library picks the iteration count itself and a raw total would vary with it.

The new bench, `showBoard`, has two frames in each iteration. With timing paused it clears the board with a rebuild requested and runs one frame, which draws the scene without its blocks and builds the new board when the frame ends. Timing then resumes for the next frame, the first to show the new blocks. The emptied frame between them is necessary, because the renderer skips a frame identical to what the window shows, and rebuilding the same record would otherwise risk measuring a skipped frame.

`PauseTiming` and `ResumeTiming` have some overhead of their own, which matters for bodies of a few nanoseconds. Here the timed part is a whole engine frame with drawing, reported in microseconds, so I accept it. The bench takes the same two arguments as `buildBoard`, 6 and 20, so the rows of the two can be read side by side.

In an idle bench the expected outcome is that no frame draws, so `drawn` can be 0. Dividing the pixel sum by it would put a NaN in the output, so `redrawn_px` is 0 in that case. `frames` needs no such guard, because every bench that calls `report` has stepped at least one counted frame by then. The pixel sum is a `long long`, since many iterations times a large repaint can exceed 32 bits.

`idleBoard` lets the board settle for 1500 milliseconds before it measures, and it resets its frame count afterwards. The drawing counts must forget that period as well, or the settling frames would show up as drawing on an untouched board. I replace the plain `frames` variable with a `DrawWork` and reset the whole object at that point. The `frames` counter then comes from `work.frames` with the value it has today, and `presents` still comes from the window.

I leave the present in `dragFrame` unconditional. On the first iteration the pointer is moved to where it already is, so that frame may draw nothing and is presented anyway. Changing that would alter what the bench times, which is a separate decision, and `drawn_share` now shows if it ever happens often. The added work per frame is a few integer reads and additions, which is tiny compared with stepping and drawing a scene.

No separate test fits a bench program, so the check is to run it and read the counters. `idleFrame` should report 0 for `presents`, `drawn_share` and `redrawn_px`, as its own comment says it does not draw. `showBoard` should report a `drawn_share` of 1 for both sizes, and a lower value would mean the emptied frame is not doing its job. In `dragFrame`, `textures_per_frame` should probably stay close to 0, because a block that only slides keeps its size.

@@ -1,7 +1,9 @@
-// Board build for a 6x6 and a 20x20 record, the frame cost while a block is dragged on a full board, and the
-// cost of a full board nobody touches: one frame, and the main loop as it runs on a display.
+// Board build for a 6x6 and a 20x20 record and the frame that first shows each, the frame cost while a block is
+// dragged on a full board, and the cost of a full board nobody touches: one frame, and the main loop as it runs on a
+// display. The benches that draw also report what their frames drew (see DrawWork).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -68,6 +70,40 @@
     engine::Renderer renderer{window, eng};
 };
 
+// What the measured frames of a bench drew, to read beside their time: a frame that got slower repaints more of the
+// window, makes textures again, or does neither and spends the time elsewhere.
+struct DrawWork {
+    long frames = 0;       // stepped
+    long drawn = 0;        // of them, those that drew
+    long long pixels = 0;  // drawn anew, over all drawn frames
+    long mostPixels = 0;   // drawn anew by a single frame
+    long textures = 0;     // made while drawing
+
+    // Steps and draws a frame of the stage and counts it; true when it drew.
+    bool frame(Stage& stage, float dt = 1.f / 60) {
+        const long texturesBefore = stage.renderer.texturesMade();
+        const bool drew = stage.frame(dt);
+        ++frames;
+        textures += stage.renderer.texturesMade() - texturesBefore;
+        if (drew) {  // otherwise redrawnPixels() is still that of an earlier frame
+            const long redrawn = stage.renderer.redrawnPixels();
+            ++drawn;
+            pixels += redrawn;
+            mostPixels = std::max(mostPixels, redrawn);
+        }
+        return drew;
+    }
+
+    // Sets the counters: drawn_share is the part of the frames that drew, redrawn_px the mean over those (0 when
+    // none did), redrawn_px_max the largest of them, textures_per_frame the mean over all frames.
+    void report(benchmark::State& state) const {
+        state.counters["drawn_share"] = double(drawn) / double(frames);
+        state.counters["redrawn_px"] = drawn > 0 ? double(pixels) / double(drawn) : 0.0;
+        state.counters["redrawn_px_max"] = double(mostPixels);
+        state.counters["textures_per_frame"] = double(textures) / double(frames);
+    }
+};
+
 void buildBoard(benchmark::State& state) {
     Stage stage(fullRecord(int(state.range(0))));
     for (auto _ : state) {
@@ -77,6 +113,22 @@
     state.counters["blocks"] = double(stage.eng.find("gridContainer")->childCount() - 1);
 }
 BENCHMARK(buildBoard)->Arg(6)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The frame that first shows a board just built (buildBoard draws nothing). The frame before it is not timed: it
+// shows the scene without the blocks, so that the next one has them to draw, and builds the board at its end.
+void showBoard(benchmark::State& state) {
+    Stage stage(fullRecord(int(state.range(0))));
+    DrawWork work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.board().clear(true);
+        if (stage.frame()) stage.window.present();
+        state.ResumeTiming();
+        if (work.frame(stage)) stage.window.present();
+    }
+    work.report(state);
+}
+BENCHMARK(showBoard)->Arg(6)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void dragFrame(benchmark::State& state) {
     Stage stage(fullRecord(6));
@@ -86,26 +138,26 @@
     auto* camera = engine::Camera::primary();
     stage.eng.input().pointerDown(0, camera->worldToScreen(grab));
     stage.frame();
+    DrawWork work;
     int i = 0;
     for (auto _ : state) {
         const float dx = (i++ % 20) * g.tileWidth / 20;  // back and forth inside the free cell
         stage.eng.input().pointerMove(0, camera->worldToScreen(grab + engine::Vec3{dx, 0, 0}));
-        stage.frame();
+        work.frame(stage);
         stage.window.present();
     }
+    work.report(state);
 }
 BENCHMARK(dragFrame)->Unit(benchmark::kMicrosecond);
 
 // One frame of a full board after it has settled: stepped, and presented when it drew (it does not).
 void idleFrame(benchmark::State& state) {
     Stage stage(fullRecord(6));
-    long presents = 0;
+    DrawWork work;
     for (auto _ : state)
-        if (stage.frame()) {
-            stage.window.present();
-            ++presents;
-        }
-    state.counters["presents"] = double(presents);
+        if (work.frame(stage)) stage.window.present();
+    state.counters["presents"] = double(work.drawn);
+    work.report(state);
 }
 BENCHMARK(idleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -123,20 +175,19 @@
     Stage stage(fullRecord(6));
     app::FramePacer pacer(true, true);
     double cpu = 0, loopCpu = 0, wall = 0;
-    long frames = 0;
+    DrawWork work;
     // Frames for a wall-clock time: events drained, stepped, presented when drawn, then the pacer's wait.
     auto loop = [&](std::chrono::milliseconds period) {
         const auto end = std::chrono::steady_clock::now() + period;
         while (std::chrono::steady_clock::now() < end) {
             for (SDL_Event e; SDL_PollEvent(&e);) {}
-            const bool drew = stage.frame(pacer.measure());
+            const bool drew = work.frame(stage, pacer.measure());
             if (drew) stage.window.present();
             pacer.wait(stage.eng, drew);
-            ++frames;
         }
     };
     loop(std::chrono::milliseconds(1500));  // the board settles: the first long step, the first waits
-    frames = 0;
+    work = DrawWork{};                      // what the settling frames drew does not count
     const long presentsBefore = stage.window.presented();
     for (auto _ : state) {
         const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), loopStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -148,7 +199,8 @@
     }
     state.counters["cpu_ms_per_frame"] = cpu / wall * (1000.0 / 60);
     state.counters["loop_cpu_ms_per_frame"] = loopCpu / wall * (1000.0 / 60);
-    state.counters["frames"] = double(frames);
+    work.report(state);
+    state.counters["frames"] = double(work.frames);
     state.counters["presents"] = double(stage.window.presented() - presentsBefore);
 }
 BENCHMARK(idleBoard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
